The main routine of the drag tutorial step writes out the same ending three times: once for a document already on the desk, once for one that gets across during the wait, and once for the normal lesson. A later change to how the step ends could easily miss one of them. The routine should state its ending once, with the step behaving exactly as it does today.

IEWaitForDocAndContiniueTutorial can end in three ways, and each one spells out FinishTutorial followed by co_await NextFrame. The first two also need a co_return to skip the rest of the routine. All three mean the same thing: the document is at the large desk point, and IsDocReadyOnRight is true. The repetition comes from handling each early arrival as its own exit, although the flag already records the arrival.

I keep the flag as the single test and let the paths meet. If FormUnder finds the document at _documentOnLargDeskPoint straight away, the routine only sets IsDocReadyOnRight. Otherwise it starts IECheckDocOnLeft and waits for either flag. The lesson itself, meaning the highlight, the hand cursor and the right check, then runs only while IsDocReadyOnRight is still false. After that comes one FinishTutorial and one NextFrame. A small helper for the ending would need a co_await of its own and would still leave three call sites with two early returns, so plain branching is simpler. It also needs no new declaration in the class.

The else branch matters. It would be shorter to set the flag and fall through to the shared WaitUntil, but WaitUntil checks its predicate only from the next frame on. A document already on the desk would then finish the step one frame late. With the wait inside the else, that case still reaches FinishTutorial in the routine's first step, which StartRoutine runs inside its own call. The order within the lesson also has to stay: the cursor starts after the first wait, because the left check may have replaced _firstCursorPoint, and the right check starts only after that.

Take a document that is in view on the desk at the start. Today the flag becomes true, FinishTutorial runs, and the routine returns after one frame. In the new form the flag becomes true, both the wait and the lesson are skipped, and the same two statements run. Now take a document that crosses during the first wait, so that IsDocReadyOnLeft is false and IsDocReadyOnRight is true when the routine resumes. Today the second early exit handles it. In the new form the lesson condition is false, so no highlight pulse or hand cursor starts and the routine goes directly to the shared ending. With left true and right false, the lesson runs and waits for the right flag as before.

FinishTutorial keeps its IsFinished guard, because components that own a step's target may call it as well as this routine. Its comment speaks of whichever path gets there first. Once the routine has a single ending, the two possible sources are the routine and an outside caller, so I reword the comment to say that. Tests should pin down the three arrival cases: that an initial arrival finishes within StartTutorial, that an arrival during the first wait creates no hand cursor, and that the normal drag finishes only after the right flag is set.

@@ -63,27 +63,22 @@
     if (FormUnder(_documentOnLargDeskPoint)) {
         // Already on the desk: nothing to teach.
         IsDocReadyOnRight = true;
-        FinishTutorial();
-        co_await NextFrame();
-        co_return;
+    } else {
+        StartRoutine(IECheckDocOnLeft());
+        // Either flag ends the wait, since the left check also reports a document that has already
+        // reached the desk.
+        co_await WaitUntil([this] { return IsDocReadyOnLeft || IsDocReadyOnRight; });
     }
-    StartRoutine(IECheckDocOnLeft());
-    // Either flag ends the wait, since the left check also reports a document that has already
-    // reached the desk.
-    co_await WaitUntil([this] { return IsDocReadyOnLeft || IsDocReadyOnRight; });
-    if (IsDocReadyOnRight) {
-        // A quick hand took the paper across between two looks: the lesson is done.
-        FinishTutorial();
-        co_await NextFrame();
-        co_return;
+    // A quick hand may have taken the paper across between two looks: then the lesson is done too.
+    if (!IsDocReadyOnRight) {
+        if (!_isItem)
+            FadeTutorialObjList(_tutorialObjects.TutorialParent.Get(), _tutorialObjects.FadingTutorialSRList);
+        // This comes after the wait because the left check may have moved the start onto the document.
+        StartMovingHandCursor(_firstCursorPoint.Get(), _targetPoint.Get());
+        // The right check starts only now, so its flag cannot be set by two routines at once.
+        StartRoutine(IECheckDocOnRight());
+        co_await WaitUntil([this] { return IsDocReadyOnRight; });
     }
-    if (!_isItem)
-        FadeTutorialObjList(_tutorialObjects.TutorialParent.Get(), _tutorialObjects.FadingTutorialSRList);
-    // This comes after the wait because the left check may have moved the start onto the document.
-    StartMovingHandCursor(_firstCursorPoint.Get(), _targetPoint.Get());
-    // The right check starts only now, so its flag cannot be set by two routines at once.
-    StartRoutine(IECheckDocOnRight());
-    co_await WaitUntil([this] { return IsDocReadyOnRight; });
     FinishTutorial();
     co_await NextFrame();
 }
@@ -124,7 +119,7 @@
 }
 
 void DragDocumentToTheRightTutorial::FinishTutorial() {
-    // The cleanup runs once, whichever path gets here first.
+    // The cleanup runs once, whether the main routine or an outside caller gets here first.
     if (IsFinished()) return;
     if (!_isItem)
         if (GameObject* highlight = _tutorialObjects.TutorialParent.Get()) highlight->SetActive(false);
